The overlap census is hard to follow. `CountsOverlapsOnEveryPage` tells archives from plain MusicXML text, picks each page's image name, records and draws the page, and lists and adds up the overlaps, all inside nested loops. It reads `ZV_OVERLAP_LIST` twice on every page, and `CensusFiles` splits its list by hand with index arithmetic. Please restructure this so that the test reads as a short account of the census and the listing switch is decided in one place. The files read, the image names, the printed lines and the counts must stay as they are.

The body of `CountsOverlapsOnEveryPage` works at several levels at once. The outer loop goes over files and decides how each one is read. The inner loop goes over pages, where it sets `drawnOps`, works out a PNG name, draws, clears `drawnOps`, finds the overlaps, adds them to `count` and sometimes prints them. The idea of the census, which is to count the overlaps of each page and add them up, is buried under that detail.

The clearest duplication is the test on `ZV_OVERLAP_LIST`. The page loop calls `std::getenv` for it once to choose between "census.png" and a name made from the file's stem and the page number, and again to decide whether each overlap is printed. These are two effects of one switch, because an overlap that is listed has to be looked up on a page image that was kept. If one condition changed without the other, the list would refer to images that later pages had overwritten. I want the condition written once, in `ListsOverlaps`, with a comment saying what it governs.

The image name then becomes a small function of the path and the page, `PageImageName`. With the switch set, a file `/s/Ave.musicxml` gives "census-Ave-2.png" for page 2 under the present conditional expression, and it gives the same name under the new function. Without the switch both give "census.png". An early return for the plain case reads better than a conditional expression spread over four lines, and the comment about listed overlaps moves to the function it explains.

Drawing a page and counting its overlaps form one step, so they go into a fixture method, `CountOverlaps`. It has to be a member rather than a free function because it uses `drawnOps` and `Draw`, which are protected members of the page-layout fixture. The method keeps the present order: set `drawnOps`, draw, put it back to null, then analyse the record. That order matters because `drawnOps` points at a local vector, so it must be null again before the vector goes out of scope. With all of this in one method, the pointer and the vector share one short scope.

Reading a file also becomes a fixture method, `ImportFile`. It keeps the suffix comparison on ".mxl" exactly as it stands, including the `path.size() > 4` guard. I considered using `extension()` there, as the folder listing does, but the two differ for a file whose whole name is ".mxl": `std::filesystem` gives such a name no extension, while the comparison accepts it when a folder precedes it. A restructuring should not change which reader a file gets, so I move the comparison without rewriting it.

I leave `ClearDocument` and the `ASSERT_NE` on `GetMisesEnPageDocument` in the test body rather than moving them into `ImportFile`. A fatal gtest assertion only returns from the function it stands in. In the test body it ends the census, but inside a helper it would merely end the helper and the loop would carry on. The assertions inside `Import` and `ImportArchive` already sit one call down, so calling those two through `ImportFile` does not change what their failure does: the test is marked failed and control reaches `if (score == nullptr) continue;` as it does now.

The other piece of needless machinery is in `CensusFiles`. It copies the variable into a string, then runs `from` and `to` over it, with a special case for `npos` and a manual step past the separator at the bottom of the loop. `std::getline` with ':' as delimiter does this directly, and `std::stringstream` is already used in this test to read the files. The loop then has no index to advance, so the closing `from = to + 1;` goes as well.

The two ways of splitting differ only for empty pieces. For "a.mxl:" the present loop takes "a.mxl" first, then starts again at index 6, which equals the size, and takes an empty piece. That piece is not a folder, and `!p.empty()` rejects it. `std::getline` yields "a.mxl" and then stops, because nothing follows the delimiter. The resulting list is the same. For "a.mxl::b.xml" both forms produce an empty middle piece, and the same check drops it.

An empty variable is the remaining boundary. Today the loop runs once with an empty path and adds nothing. With `std::getline` the loop body does not run at all. In both cases `files` stays empty and the test should skip with its present message.

I do not see a case for a new test here. The census is a tool for looking at real scores, it runs only when the environment names files, and it prints its counts without asserting on them. What deserves checking is that its output is unchanged: a census over one folder, with and without `ZV_OVERLAP_LIST`, should print identical lines before and after, and the listed run should leave the same image names. In particular, the "page" lines must still come before the count of their file, which holds because `CountOverlaps` prints them while the page loop is running.

The helpers stay inside the unnamed namespace and the fixture class, so other tests cannot come to depend on them. `ListsOverlaps` and `PageImageName` stand ahead of the class because `CountOverlaps` calls them from its body. What remains of the page loop is one addition to `count` and one increment of `pages`, which is about as much as a reader should need to see there.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// ZV_OVERLAP_LIST asks for each overlap to be printed and each page to be kept, not only counted.
+bool ListsOverlaps() { return std::getenv("ZV_OVERLAP_LIST") != nullptr; }
+
+// Listed overlaps are looked at on the page: each page is then kept under its file's name.
+std::string PageImageName(const std::string& path, short page)
+{
+    if (!ListsOverlaps()) return "census.png";
+    return "census-" + std::filesystem::path(path).stem().string() + "-" + std::to_string(page) + ".png";
+}
+
 class SignOverlapCensus : public MusicXmlPageTest {
 protected:
     void SetUp() override
@@ -30,6 +40,32 @@
         MusicXmlPageTest::TearDown();
     }
 
+    // Reads an "mxl" archive or a file of MusicXML text into the fixture's document.
+    void ImportFile(const std::string& path)
+    {
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mxl") == 0) {
+            ImportArchive(path);
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        Import(text.str());
+    }
+    // Draws a page of the score read from `path`; the number of overlaps on it.
+    long CountOverlaps(const std::string& path, short page)
+    {
+        std::vector<QDOpRecord> ops;
+        drawnOps = &ops;
+        Draw(page, PageImageName(path, page));
+        drawnOps = nullptr;
+        const std::vector<DrawnSign> signs = SignsDrawn(ops);
+        const std::vector<SignOverlap> overlaps = OverlapsBetweenKinds(signs);
+        if (ListsOverlaps())
+            for (const SignOverlap& o : overlaps) std::printf("  page %d: %s\n", page, DescribeOverlap(signs, o).c_str());
+        return long(overlaps.size());
+    }
+
 private:
     std::unique_ptr<SingingHooksRegistered> singing_;
 };
@@ -39,11 +75,9 @@
     std::vector<std::string> files;
     const char* list = std::getenv("ZV_OVERLAP_FILES");
     if (list == nullptr) return files;
-    std::string all = list;
-    for (size_t from = 0; from <= all.size();) {
-        size_t to = all.find(':', from);
-        if (to == std::string::npos) to = all.size();
-        const std::filesystem::path p = all.substr(from, to - from);
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        const std::filesystem::path p = name;
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             for (const auto& e : std::filesystem::directory_iterator(p, ec)) {
@@ -53,7 +87,6 @@
         } else if (!p.empty()) {
             files.push_back(p.string());
         }
-        from = to + 1;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -67,32 +100,12 @@
     for (const std::string& path : files) {
         ClearDocument();
         ASSERT_NE(nullptr, GetMisesEnPageDocument(&doc));
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mxl") == 0) {
-            ImportArchive(path);
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            Import(text.str());
-        }
+        ImportFile(path);
         if (score == nullptr) continue;
         LayOut();
         long count = 0;
         for (short page = 1; page <= Pages(); page++) {
-            std::vector<QDOpRecord> ops;
-            drawnOps = &ops;
-            // Listed overlaps are looked at on the page: each page is kept under its file's name.
-            const std::string name = std::getenv("ZV_OVERLAP_LIST") != nullptr
-                                         ? "census-" + std::filesystem::path(path).stem().string() + "-" +
-                                               std::to_string(page) + ".png"
-                                         : std::string("census.png");
-            Draw(page, name);
-            drawnOps = nullptr;
-            const std::vector<DrawnSign> signs = SignsDrawn(ops);
-            const std::vector<SignOverlap> overlaps = OverlapsBetweenKinds(signs);
-            count += long(overlaps.size());
-            if (std::getenv("ZV_OVERLAP_LIST") != nullptr)
-                for (const SignOverlap& o : overlaps) std::printf("  page %d: %s\n", page, DescribeOverlap(signs, o).c_str());
+            count += CountOverlaps(path, page);
             pages++;
         }
         std::printf("overlaps %5ld  %s\n", count, std::filesystem::path(path).filename().string().c_str());
